On the escort screen, a sale goes through on any dialog result except NO. If the sell question ends without an answer, the unit can be sold although the player never agreed. Both selling and repairing should go ahead only when the player answers YES to the question just asked. An answer given to an earlier message must not count, because a wrong result costs the player a unit or cash.

Both buttons ask through `ShowCodedMessage`, which fills in the message code and parameters, calls `F_PORraz->ShowModal()` and leaves the caller to read `F_PORraz->Tag`. The two callers read it differently. `sbtREPAIRClick` returns unless `Tag` is `MessageAnswerYes`, while `sbtProdajClick` returns only when it is `MessageAnswerNo`. Any third value therefore leads straight to `SellSelectedEscortUnit(price)`.

There is also a second weakness, which affects the repair as well. A form keeps its `Tag` between uses, and `ShowCodedMessage` does not clear it before opening the dialog. `ShowModal` can also return without a button having been pressed, since terminating the application ends modal loops too. Unless the dialog resets its own `Tag` on activation, which still has to be checked, the value read afterwards may be the answer to an earlier message. In that case even the stricter repair test would accept an old YES.

Changing the sale's comparison to `!= MessageAnswerYes` would fix only the first problem and would leave the same rule written out in two handlers. I prefer to clear `Tag` to `MessageAnswerOk` inside `ShowCodedMessage`, just before the dialog opens, and to put the YES test into one small helper, `AskCodedQuestion`, that both handlers call. `MessageAnswerOk` is 0 and is the answer of a plain OK box, so it is already a value that agrees to nothing. Clearing inside the shared function also covers any message opened there without a question. The reset has to come before `ShowModal`, because a later one would wipe out the real answer.

Take a sell question that closes with `Tag` at 0. At present 0 is not `MessageAnswerNo`, which is 2, so the unit is sold. With the helper, 0 is not `MessageAnswerYes`, which is 1, so the handler returns before the sale. Now take a repair question where `Tag` still holds 1 from an earlier YES and the dialog closes unanswered. If the dialog does not reset the value itself, the present test passes and `RepairEscortUnit` is called. With the reset, the handler reads 0 and returns. A real YES gives 1 and a real NO gives 2, and both lead to the same outcome as they do today, for the sale and for the repair.

The message codes, the parameters and the price named in the question stay as they are, so the player sees the same dialogs. A test should set `F_PORraz->Tag` to `MessageAnswerYes`, press the sell button, close the dialog without using its buttons, and check that the unit and the cash are unchanged. The same case belongs to the repair button with a damaged unit. Tests for YES and NO on both buttons should stand beside these, so that the stricter rule does not block a sale or a repair the player has agreed to.

@@ -65,7 +65,17 @@
     GameState.MessageCode = code;
     GameState.MessageParam1 = param1;
     GameState.MessageParam2 = param2;
+    // The dialog keeps its Tag between uses. Clearing it here makes sure that a dialog closed
+    // without an answer does not pass on the YES given to an earlier message.
+    F_PORraz->Tag = MessageAnswerOk;
     F_PORraz->ShowModal();
+}
+
+// Asks a YES/NO question through the coded message dialog. Only a YES counts as consent; a NO and
+// a dialog that closes without an answer both give false.
+bool AskCodedQuestion(i32 code, i32 param1, i32 param2) {
+    ShowCodedMessage(code, param1, param2);
+    return F_PORraz->Tag == MessageAnswerYes;
 }
 } // namespace
 
@@ -226,8 +236,7 @@
     const i32 cost = RepairCost(unitSlot);
     // The player sees the unit and the cost before anything is paid, and any answer other than YES
     // leaves both the unit and the cash alone.
-    ShowCodedMessage(MessageRepairUnit, AgencyUnits[unitSlot].TypeNumber, cost);
-    if (F_PORraz->Tag != MessageAnswerYes) return;
+    if (!AskCodedQuestion(MessageRepairUnit, AgencyUnits[unitSlot].TypeNumber, cost)) return;
     // A false result means that the cash does not cover the cost; the method then ends without
     // redrawing.
     if (!RepairEscortUnit(unitSlot)) {
@@ -257,8 +266,9 @@
     }
     // Worked out once, so the price named in the question is also the one used for the sale.
     const i32 price = EscortSalePrice(type);
-    ShowCodedMessage(MessageSellUnit, type, price);
-    if (F_PORraz->Tag == MessageAnswerNo) return;
+    // A sale cannot be taken back, so as with the repair, any answer other than YES leaves the unit
+    // and the cash alone.
+    if (!AskCodedQuestion(MessageSellUnit, type, price)) return;
     SellSelectedEscortUnit(price);
     DrawAgencyPanel(Canvas(), 600, 415);
     ClearEscortSlot(entry);
